In the reply fuzz harness, an operation that hands back storage through one pointer makes its case declare a null pointer, pass it in and release it by hand at the end. FreeMemory kinds are mostly bare 1, 2 or 3, while SetPrivilege3 uses a named constant. A forgotten release or wrong kind looks like a decoder leak. Tie each such output's release to its type, stated once with named kinds, and make it happen when the case ends. Keep the operations, arguments and checks as they are, and still release the ticket's UID array before its struct.

The cases I want to simplify share one shape. Each declares a pointer set to nullptr, passes it to an operation, checks after a failure that nothing was handed out where the operation promises that, and then releases the pointer. GetPrivilege2, EnumerateKeldraAdmins, GetPrivilege3 and GetPrivilegesByBlob end in FreeMemory, GetStaticGroupPermission ends in FreeCapabilities, and GetPermissionsForCurrentUser ends in a plain delete. The declaration and its release belong together, but the call and the check stand between them.

The FreeMemory kinds make this worse. The Logon2 arrays go back under a bare 1, the EnumerateKeldraAdmins records under 2 and the GetPrivilege3 record under 3, while the SetPrivilege3 case spells out ZEL_AdminToolSAL3::kFreeUserInfo2 for the same kind of record. A reader has to look up the numbers to see that 3 and kFreeUserInfo2 are the same thing. The library declares names for these kinds, so the harness has no reason to use the digits.

This matters more in a leak-checking harness than it would elsewhere. Baseline::Same compares outstanding allocations, live events and debug blocks, so a release that the harness itself forgets looks exactly like a decoder that leaks. The library also documents that an unknown kind releases nothing, so a mistyped digit would give the same false finding. I want the harness's own bookkeeping to be hard to get wrong, so that a failed check points at the library.

My approach is a small holder, HandedOut, which owns one pointer and releases it in its destructor. It takes two type parameters: what the pointer points at, and a function object that knows how to give the storage back. ByKind covers FreeMemory with the kind as a template argument, ByFreeCapabilities covers the capability array, and ByDelete covers the folder set. Four aliases and one alias template then bind each output type to its release, so a case says UserInfoArray or PlainArray&lt;uint32_t&gt; and has no kind to choose.

I considered std::unique_ptr with a custom deleter. The operations set the caller's pointer through a T** or a T*&amp;, and unique_ptr exposes neither, so each case would need a raw pointer first and a hand-over afterwards. That keeps the two-step pattern I want to drop. A generic scope guard with a lambda would move the release next to the declaration, but each case would still repeat the release call and its kind. The holder's Slot() returns a reference to the stored pointer, so it serves reference parameters directly, and &amp;Slot() serves the pointer-to-pointer ones.

Replacing the digits with the named constants alone would be the smallest step. It would fix the readability of the kinds but leave the release as a separate statement in each case, so it could still be forgotten when a case is added or rearranged. Since both problems come from the same statements, I prefer to solve them together.

The timing of the release needs care. The holders are declared inside the braces of their case, so break destroys them before the function returns, and therefore before anything that runs after Exercise can compare the counts. The failure checks still run while the pointer is held, as they do now. If a check fails, ZEL_FUZZ_CHECK aborts the process, so no destructor runs, just as no later FreeMemory call runs today.

The SetPrivilege3 case shows the return path. At present it creates the record, sets adminUID to 0x77, stores the operation's answer in result, calls FreeMemory and returns result. If the operation answers 5, that gives 5 with the record freed. With the holder the case returns the call directly: the return value 5 is computed first, then the holder's destructor frees the record under kFreeUserInfo2, and the caller receives 5. The local variable existed only to keep the answer across the release, so it can go.

Logon2 hands out two arrays. On a negative result the check requires both pointers to be null and count to be zero, and I keep that condition with IsNull() in place of the comparisons. On a successful reply that carries values and UIDs, the present code frees values first and uids second. Two holders are destroyed in reverse order of declaration, so uids goes first. The two are separate plain arrays released by separate calls, and neither names the other, so the order between them carries no meaning.

The accounts of a ticket are different, because the struct contains the pointer to its UID array and must outlive the read of that pointer. I therefore leave the release of accountUIDs as an explicit statement in the success branch and let the holder release only the struct. Suppose the call answers 0 with an accounts struct: today the array and then the struct are freed in the else branch, and afterwards the array is freed in that branch and the struct when the case ends. The order is the same. A nonzero answer still requires a null pointer.

Null pointers need no branch in the holder. Take EnumerateKeldraAdmins with a negative result: the check demands that records is null and count is 0, and then the present code calls FreeMemory with null and kind 2. The holder makes the same call with kFreeUserInfoArray, whose value is 2. FreeMemory and FreeCapabilities are both documented to ignore null, and delete on a null pointer does nothing, so the three release objects can stay one line each.

HandedOut must not be copyable, since two holders of one pointer would release it twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No case needs to pass a holder on. The arrow operator exists for the two places that look inside the storage: setting adminUID on the created record, and reading accountUIDs from the accounts struct.

Not every output fits this shape, and I do not want to force it. FreeKeldraAdminInfo and FreeAdminName each release a pair and null both pointers in a single call, so they are part of the library surface that a harness like this should probably go on calling directly. A holder for one pointer has nothing to offer there, and a second holder for pairs would be more machinery than the calls it replaces.

For testing, the harness is its own best check. The case labels stay the same, so a saved input still picks the same operation, and the operations receive the same arguments. What should be pinned down is that a successful reply for each converted operation still leaves the counts at the baseline, since that is the path where a holder has something to release. Failing replies should also be run for the operations whose checks demand a null pointer. The compiler covers part of the rest, because a holder of the wrong pointee type does not convert to the parameter that the operation declares.

@@ -23,6 +23,49 @@
            events == zel::rt::LiveEventCount() && blocks == zel::rt::OutstandingDebugBlocks();
   }
 };
+
+// The ways the library takes back what it handed out; each ignores a null pointer.
+template <uint32_t kKind>
+struct ByKind {
+  void operator()(ZEL_AdminToolSAL6& sal, void* storage) const { sal.FreeMemory(storage, kKind); }
+};
+struct ByFreeCapabilities {
+  void operator()(ZEL_AdminToolSAL6& sal, AdminObjectCapability* capabilities) const {
+    sal.FreeCapabilities(capabilities);
+  }
+};
+struct ByDelete {
+  void operator()(ZEL_AdminToolSAL6&, AllowedFolders* folders) const { delete folders; }
+};
+
+// One pointer that an operation sets, null until then. What it holds is released when the holder
+// goes out of scope, so a case only has to declare it to leave nothing behind.
+template <typename T, typename Release>
+class HandedOut {
+ public:
+  explicit HandedOut(ZEL_AdminToolSAL6& sal) : sal_(sal) {}
+  HandedOut(const HandedOut&) = delete;
+  HandedOut& operator=(const HandedOut&) = delete;
+  ~HandedOut() { Release()(sal_, pointer_); }
+
+  // The pointer itself, for an operation to set; &Slot() where the operation takes a T**.
+  T*& Slot() { return pointer_; }
+  T* operator->() const { return pointer_; }
+  bool IsNull() const { return pointer_ == nullptr; }
+
+ private:
+  ZEL_AdminToolSAL6& sal_;
+  T* pointer_ = nullptr;
+};
+
+// Each type of output with the release that matches it.
+template <typename T>
+using PlainArray = HandedOut<T, ByKind<ZEL_AdminToolSAL3::kFreePlainArray>>;
+using UserInfoArray =
+    HandedOut<ZEL_ADMIN_USERINFO, ByKind<ZEL_AdminToolSAL3::kFreeUserInfoArray>>;
+using UserInfo2 = HandedOut<ZEL_ADMIN_USERINFO2, ByKind<ZEL_AdminToolSAL3::kFreeUserInfo2>>;
+using CapabilityArray = HandedOut<AdminObjectCapability, ByFreeCapabilities>;
+using FolderSet = HandedOut<AllowedFolders, ByDelete>;
 
 // What a result-only operation must answer for `reply`, read without the library's reader.
 int32_t ExpectedResult(const std::vector<uint8_t>& reply) {
@@ -64,14 +107,13 @@
       return sal.AddUsers3(1, users, &folders, contacts);
     }
     case 4: {
-      // The SAL allocates the record and frees it again with the matching kind before returning,
-      // so nothing is left against the baseline.
-      ZEL_ADMIN_USERINFO2* info = sal.CreateUserInfo2();
-      ZEL_FUZZ_CHECK(info != nullptr);
+      // The SAL allocates the record, and the holder gives it back once the result is known, so
+      // nothing is left against the baseline.
+      UserInfo2 info(sal);
+      info.Slot() = sal.CreateUserInfo2();
+      ZEL_FUZZ_CHECK(!info.IsNull());
       info->adminUID = 0x77;
-      const int32_t result = sal.SetPrivilege3(info, contacts[0]);
-      sal.FreeMemory(info, ZEL_AdminToolSAL3::kFreeUserInfo2);
-      return result;
+      return sal.SetPrivilege3(info.Slot(), contacts[0]);
     }
     default:
       return sal.DeleteCapabilityObjectsInDB();
@@ -100,44 +142,41 @@
     case 1: {
       ZELString name(u"x"), resolved;
       uint8_t credentials[4] = {};
-      uint32_t* values = nullptr;
-      uint64_t* uids = nullptr;
-      const int32_t result =
-          sal.Logon2(name, 4, credentials, a, resolved, b, &count, &values, &b, &uids, 0);
-      // On failure both arrays must stay null and the count zero; both are freed either way, so
-      // that what a successful reply hands out does not count as left behind.
-      if (result < 0) ZEL_FUZZ_CHECK(values == nullptr && uids == nullptr && count == 0);
-      sal.FreeMemory(values, 1);
-      sal.FreeMemory(uids, 1);
+      PlainArray<uint32_t> values(sal);
+      PlainArray<uint64_t> uids(sal);
+      const int32_t result = sal.Logon2(name, 4, credentials, a, resolved, b, &count,
+                                        &values.Slot(), &b, &uids.Slot(), 0);
+      // On failure both arrays must stay null and the count zero.
+      if (result < 0) ZEL_FUZZ_CHECK(values.IsNull() && uids.IsNull() && count == 0);
       break;
     }
     case 2: {
-      uint32_t* privileges = nullptr;
-      if (sal.GetPrivilege2(1, a, b, count, &privileges) < 0) ZEL_FUZZ_CHECK(privileges == nullptr);
-      sal.FreeMemory(privileges, 1);
+      PlainArray<uint32_t> privileges(sal);
+      if (sal.GetPrivilege2(1, a, b, count, &privileges.Slot()) < 0) {
+        ZEL_FUZZ_CHECK(privileges.IsNull());
+      }
       break;
     }
     case 3: {
       ZELString group(u"G");
-      AdminObjectCapability* caps = nullptr;
-      if (sal.GetStaticGroupPermission(group, count, &caps) < 0) ZEL_FUZZ_CHECK(caps == nullptr);
-      sal.FreeCapabilities(caps);
+      CapabilityArray caps(sal);
+      if (sal.GetStaticGroupPermission(group, count, &caps.Slot()) < 0) {
+        ZEL_FUZZ_CHECK(caps.IsNull());
+      }
       break;
     }
     case 4: {
-      ZEL_ADMIN_USERINFO* records = nullptr;
+      UserInfoArray records(sal);
       // A failed enumeration must leave neither records nor a count.
-      if (sal.EnumerateKeldraAdmins(count, &records, 0, 0) < 0) {
-        ZEL_FUZZ_CHECK(records == nullptr && count == 0);
-      }
-      sal.FreeMemory(records, 2);
+      if (sal.EnumerateKeldraAdmins(count, &records.Slot(), 0, 0) < 0) {
+        ZEL_FUZZ_CHECK(records.IsNull() && count == 0);
+      }
       break;
     }
     case 5: {
-      ZEL_ADMIN_USERINFO2* info = nullptr;
+      UserInfo2 info(sal);
       ZEL_ADMIN_CONTACTINFO contact;
-      if (sal.GetPrivilege3(1, info, contact) < 0) ZEL_FUZZ_CHECK(info == nullptr);
-      sal.FreeMemory(info, 3);
+      if (sal.GetPrivilege3(1, info.Slot(), contact) < 0) ZEL_FUZZ_CHECK(info.IsNull());
       break;
     }
     case 6: {
@@ -163,28 +202,25 @@
       break;
     }
     case 9: {
-      AllowedFolders* folders = nullptr;
-      if (sal.GetPermissionsForCurrentUser(folders) < 0) ZEL_FUZZ_CHECK(folders == nullptr);
-      delete folders;
+      FolderSet folders(sal);
+      if (sal.GetPermissionsForCurrentUser(folders.Slot()) < 0) ZEL_FUZZ_CHECK(folders.IsNull());
       break;
     }
     case 10: {
       UM_AcctIDBlobWriter blob(UM_AccountIdentity{});
-      uint32_t* privileges = nullptr;
-      sal.GetPrivilegesByBlob(blob, flag, a, count, &privileges);
-      sal.FreeMemory(privileges, 1);
+      PlainArray<uint32_t> privileges(sal);
+      sal.GetPrivilegesByBlob(blob, flag, a, count, &privileges.Slot());
       break;
     }
     case 11: {
       uint8_t ticket[120] = {};
-      _VoAdminAccounts* accounts = nullptr;
-      // On failure nothing may be handed out; on success the UID array and the struct are released
-      // separately.
-      if (sal.GetVoAdminAccountsForTicket(ticket, accounts) != 0) {
-        ZEL_FUZZ_CHECK(accounts == nullptr);
+      PlainArray<_VoAdminAccounts> accounts(sal);
+      // On failure nothing may be handed out; on success the UID array is released here, while the
+      // struct that names it is still held.
+      if (sal.GetVoAdminAccountsForTicket(ticket, accounts.Slot()) != 0) {
+        ZEL_FUZZ_CHECK(accounts.IsNull());
       } else {
-        sal.FreeMemory(accounts->accountUIDs, 1);
-        sal.FreeMemory(accounts, 1);
+        sal.FreeMemory(accounts->accountUIDs, ZEL_AdminToolSAL3::kFreePlainArray);
       }
       break;
     }
